The panel on the title picture lists the controls as one run of gold text per row. Key names look the same as the "/", "or" and "+" between them. In "+ / - or keypad" the plus and minus are keys, while in "Alt+Enter" the plus only joins two keys, and nothing shows the difference. Please draw the keys to press as small key caps, with the joining words plain and quieter, and space the last row as "Alt + Enter". Rows, both column starts and the descriptions should stay where they are, and the caps must fit the panel.

The panel is filled from the `lines` table, where each row has a `key` string and a `does` string. The loop hands both to `Text`, with the first at x 48 in the gold colour `key` and the second at x 184 in the stone colour `does`. The whole `key` string therefore gets one colour and no other marking. The code has no notion of which characters name a key and which are there for grammar.

That matters most for the plus sign. In "+ / - or keypad" it is a key the player presses, but in "Alt+Enter" it only says that two keys go together. Both are drawn as the same gold glyph. The slash and the word "or" have the same trouble in a milder form, since nothing sets them apart from the names beside them.

The drawing code cannot work this out from the text, precisely because the plus plays both roles. Splitting at spaces fails as well, because "or" and "keypad" would become keys. The table has to say what a key is, so I put square brackets around each key name, as in "[Up] / [Down]". None of the rows needs a literal bracket, so the two characters are free to serve as markup.

An alternative is to give each row a list of pieces with a flag per piece. That is more structure than six short rows deserve, and it makes the table harder to read than the picture it describes. A second string used as a mask would be compact, but it would have to be kept in step with the first by counting characters. The brackets sit right next to what they mark.

`KeyText` walks the string once. An opening bracket draws a cap and switches to the key colour, a closing bracket switches back, and any other character is drawn and moves x on by 8. Because the brackets do not move x, they take no room. The cap must be painted before its letters or it would cover them, so its width is read ahead with `std::strcspn`, which `<cstring>` provides. If a closing bracket were ever forgotten, that call would stop at the end of the string, and the cap would simply run to the end of the text.

I pass the characters to `Text` one at a time as one-letter strings. This keeps the font and its shadow in one place and leaves `Text` itself alone. The characters still go from left to right, so they are painted in the same order as when the whole string goes through a single call.

`KeyCap` takes its size from the text it surrounds. It extends 3 pixels beyond the text on the left and right, starts 2 rows above it and ends at y + 10, which makes 13 rows. The rows are 14 apart, so one free row remains between the caps of neighbouring lines. At the sides, a space is 8 pixels wide, so a cap leaves 5 of them clear before the next joining word. The top and left edges are a lighter steel, the right edge and the two lowest rows are dark, and the corner pixels are skipped so that the panel shows through.

"Alt+Enter" is the one row whose wording has to change. Without spaces, the cap around "Alt" would reach 3 pixels into the cell of the plus, and the cap around "Enter" would reach into it from the other side. Today the nine characters occupy x 48 to 119, all in gold. With "[Alt] + [Enter]", "Alt" occupies 48 to 71 on a cap from 45 to 74, the plus sits at 80 to 87 in the quieter stone colour, and "Enter" occupies 96 to 135 on a cap from 93 to 138.

The row "+ / - or keypad" keeps its letter positions. The plus is still at 48 to 55, now on a cap from 45 to 58, and the minus is at 80 to 87 on a cap from 77 to 90. The slash and "or keypad" become plain stone text. I leave "keypad" without a cap because it says where else the two keys are found and is not itself a key. The text still ends at 168, short of the second column at 184.

The caps also have to fit inside the panel, which runs from (36, 82) to (283, 186). The leftmost cap begins at x 45, 9 pixels in from the panel's left side. The first row is at y 94, so its cap begins at 92, and the last row is at 164, so its cap ends at 174. The comment above the loop explains this arithmetic for bare text, so it has to cover the caps and say that the brackets do not count towards the 15 characters.

The result of `MakeTitle` does change, and that is the point of the work. The asset tool stores that picture, and the icon packaging also starts from it. The icon probably uses the large name and not the panel, but that still has to be checked. The test that compares the stored title with `MakeTitle()` takes both sides from the same function, so it should follow the new picture. The size of the picture and the signature stay as they are. The new colours come from `RampIndex`, which never returns the indices 0 and 1 that the renderer replaces.

A test could pin this down with a few pixels. The cap face at (46, 94), left of "Up", should equal `RampIndex(kSteelRamp, 0.30)`, and the pixel at (45, 92) should still show the panel, because it is a cut corner. Row 105, between the caps of the first two lines, should hold no cap colours inside the panel's frame. It is also worth checking that neither bracket character is drawn, for example by confirming that the "U" of "Up" still begins in the cell at x 48.

@@ -1,5 +1,5 @@
 // art_title.cpp: the title picture: the name in large gold letters over a dim
-// stone wall, and a panel that lists the keys.
+// stone wall, and a panel that lists the keys, drawn as key caps.
 #include <algorithm>
 #include <cstring>
 
@@ -175,6 +175,51 @@
     }
 }
 
+// A key cap behind `width` pixels of text at (x, y): a steel face with cut corners, lit along the
+// top and left, dark on the right and along the two lowest rows. The text is drawn over it.
+void KeyCap(Picture& p, int x, int y, int width) {
+    // Three pixels at each side leave 5 of the 8 in a space clear, and 13 rows leave one free
+    // between the caps of lines 14 apart.
+    const int x0 = x - 3;
+    const int x1 = x + width + 2;
+    const int y0 = y - 2;
+    const int y1 = y + 10;
+    for (int cy = y0; cy <= y1; ++cy) {
+        for (int cx = x0; cx <= x1; ++cx) {
+            if ((cx == x0 || cx == x1) && (cy == y0 || cy == y1)) {
+                continue; // a cut corner
+            }
+            uint8_t c = RampIndex(kSteelRamp, 0.30);
+            if (cx == x1 || cy >= y1 - 1) {
+                c = RampIndex(kWoodRamp, 0.05);
+            } else if (cx == x0 || cy == y0) {
+                c = RampIndex(kSteelRamp, 0.60);
+            }
+            p.Put(cx, cy, c);
+        }
+    }
+}
+
+// The keys of one line at (x, y). A name in square brackets is drawn in `key` on a cap, and what
+// stands between the names in `joiner`. The brackets are not drawn and take no room.
+void KeyText(Picture& p, int x, int y, const char* text, uint8_t key, uint8_t joiner,
+             uint8_t shadow) {
+    bool onCap = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '[') {
+            // The cap must lie under its letters, so its width is read ahead.
+            KeyCap(p, x, y, static_cast<int>(std::strcspn(c + 1, "]")) * 8);
+            onCap = true;
+        } else if (*c == ']') {
+            onCap = false;
+        } else {
+            const char letter[] = {*c, '\0'};
+            Text(p, x, y, letter, onCap ? key : joiner, shadow);
+            x += 8;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> MakeTitle() {
@@ -187,21 +232,28 @@
 
     Panel(p, 36, 82, 283, 186);
     const uint8_t key = RampIndex(kGoldRamp, 1.0);
+    const uint8_t joiner = RampIndex(kStoneRamp, 0.65);
     const uint8_t does = RampIndex(kStoneRamp, 1.0);
     const uint8_t shadow = 2;
     struct Line {
-        const char* key;
+        const char* key; // as KeyText reads it, each key in square brackets
         const char* does;
     };
     const Line lines[] = {
-        {"Up / Down", "walk"}, {"Left / Right", "turn"}, {"+ / - or keypad", "darkness"},
-        {"Esc", "quit"},       {"F12", "screenshot"},    {"Alt+Enter", "fullscreen"},
+        {"[Up] / [Down]", "walk"},
+        {"[Left] / [Right]", "turn"},
+        {"[+] / [-] or keypad", "darkness"},
+        {"[Esc]", "quit"},
+        {"[F12]", "screenshot"},
+        {"[Alt] + [Enter]", "fullscreen"},
     };
-    // Six rows 14 apart put the last at 94 + 5 * 14 = 164, inside the panel's bottom at 186. The
-    // longest key text, 15 characters, ends at 48 + 120 = 168, short of the second column at 184.
+    // Six rows 14 apart put the last at 94 + 5 * 14 = 164 and the foot of its caps at 174, inside
+    // the panel's bottom at 186. The longest key text, 15 characters without its brackets, ends at
+    // 48 + 120 = 168, short of the second column at 184. The first caps begin at 48 - 3 = 45,
+    // inside the panel's left side at 36.
     int y = 94;
     for (const Line& line : lines) {
-        Text(p, 48, y, line.key, key, shadow);
+        KeyText(p, 48, y, line.key, key, joiner, shadow);
         Text(p, 184, y, line.does, does, shadow);
         y += 14;
     }
